The launch loop tests cover a helper that exits on its own or has to be killed after missing its ready deadline. No test checks a helper that dies from a signal the service did not send, either before or after it reports ready, and none checks a stop that arrives while the helper is still starting. The status tests also leave out stop-pending, a reporter without a stop descriptor, and the checkpoint after a restart. Please cover these cases, and check that a ready helper leads its own process group and is reaped after a stop, so that regressions in crash recovery and shutdown show up.

The loop's contract, as its header describes it, has three outcomes for a helper's exit code: 1460 when the service killed it, 1067 for death by any other signal, and otherwise the exit status. The tests pin 1460 and plain statuses, but 1067 is not expected anywhere. That is the code a crashed helper produces, so the most interesting recovery path for a display service can break without a test noticing.

The second gap is the moment of the stop. `StopDuringThePauseEndsTheLoopAtOnce` signals the stop when the helper has already ended, and the ready test signals it once the helper is running. Between those two lies the wait for the ready eventfd, where the loop has to watch the service's stop as well. If it only waited for readiness there, a shutdown would hang for the whole ready wait, and no current expectation would catch that.

To test either case, the test has to know that a helper is alive, and for the crash it needs the process id. The loop does not hand that id out while the helper runs: `helperEnded` carries only an exit code, and the process calls concern ending and collecting a helper. Adding a callback to the settings would change the program for the sake of a test, so I look the process up in `/proc` instead, which this file already reads.

The existing reader, `ProcessState`, returns only the state letter. The parent id and the process group are the next two fields of the same line, so one function that returns all three is better than a second parser beside it. `ReadProcessStat` keeps the anchor on the last closing parenthesis and reads the rest with a string stream. The kill wrapper in the group test then takes `.state` from it, and the text it records keeps its form.

For a line such as `42 (a) b) Z 1 42`, the present function returns `Z`, and the new one returns state `Z`, parent 1 and group 42. When the file cannot be read because the id is free, both give `-`. They differ on a line cut off after the state, say `42 (a) Z`: the present function still returns `Z`, while the new one falls back to `-`, because the parent cannot be read. The kernel writes the line whole, so I accept that.

The lookup has to be careful about a child that has been forked but has not yet executed the helper. Such a child already has the test as its parent, and a signal sent to it would test the launch step rather than the helper. `RunningHelper` therefore compares the child's `exe` link with the test's own and skips the child while they are equal. An ended, unreaped child has no readable link, so it is skipped too, which matters right after a crash.

I compare against the test's own program rather than against the path of the fake. The helper is started through a symbolic link, and comparing with the fake would require resolving paths and would assume that the fake is a binary of its own. "Is my child and no longer runs my program" is enough, because the loop keeps one helper at a time. Polling goes through the fixture's `WaitFor`, so `WaitForHelper` returns 0 if nothing appears, and each caller asserts on that.

For the crash after readiness I wait for `READY=1`, send `SIGUSR1`, and wait for a second `READY=1`. By then the loop has gone through the end, the switch-off, the pause and the new start. After the stop the exit codes should be 1067 and then 0, with exactly one switch-off, because the crash is abnormal and the stop is clean. The messages should also contain a start-pending report between the two ready reports, since otherwise systemd would be told nothing about the outage.

The choice of signal deserves a thought. `SIGUSR1` ends a process that does not handle it and leaves no core file, so the test stays quick and tidy. `SIGSEGV` would look more like a crash, but a sanitizer build may intercept it and turn it into an ordinary exit. I leave out `SIGKILL` from outside, because the header's wording does not fully settle whether the loop tells it apart from its own kill.

The crash before readiness gets its own test with the `never-ready` helper. Both the ready wait and the pause are 60 seconds there, so the expected switch-off can arrive in time only if the loop notices the death while it waits for readiness. The result is a single 1067 and no `READY=1`. The long pause also keeps a second helper from adding another exit code before the stop.

The stop during start needs two tests, since the helper may obey or not. `never-ready` ends on its stop eventfd, so the exit code is 0, the loop returns 0, and the stop takes less than 5 seconds against a ready wait of 60 seconds. It does not matter if the helper has only just started, because the eventfd stays readable until it is read. `ignores-stop` gets 500 milliseconds to end, is killed, and yields 1460, while the loop itself still returns 0. I do not assert on the switch-off in these two, because the header does not say whether a stop before readiness counts as abnormal.

With the process id at hand, the ready test can say more as well. The loop kills the helper's whole group, which is only safe if the helper leads a group of its own, so I check that its group id equals its process id while it runs. After the stop its `/proc` entry should be gone, which shows that it was reaped and not left as a zombie. The kernel could in theory hand the same id to another process in that instant, but it normally goes through its id range before reusing one.

The status reporter has matching gaps. `StatesBecomeSystemdNotifications` covers two pending reports in a row, but a restart puts a running report between them, and the header says that the number grows with every pending report. So start-pending, running, start-pending, running must give checkpoints 1 and 2 with `READY=1` after each. A reset to 1 would fail there, while it would pass the present sequence.

The last case is a reporter built with -1, which the header allows for a service that has no stop eventfd yet. Running must then be `READY=1`, because an absent descriptor must not be read as a stop. The same test sends `StopPending`, which should become `STOPPING=1` without any signalled stop, and `Stopped` with its default exit code, which should end in `error=0`. These all follow from the reporter's documented mapping, so I expect them to hold with the program as it is.

@@ -3,18 +3,24 @@
  * codes, device switch-offs and status messages. Start links the fake under the name that picks
  * its behaviour, callbacks record what the loop does, and Stop signals the stop eventfd and joins
  * the thread. Settings therefore have to be changed before Start, and the loop's result is read
- * only after Stop.
+ * only after Stop. The loop does not tell a running helper's process id, so tests that need it
+ * look the helper up in /proc, as a child of the test that runs a program of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Common/UniqueFd.h"
@@ -46,6 +52,51 @@
     mutable std::mutex lock_;
     std::vector<std::string> messages_;
 };
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '-';  // 'Z' for an ended, unreaped process, '-' once the id is free
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
+    // is the anchor: in "42 (a) b) Z 1 42" the state, the parent and the group follow it.
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent >> result.group)) {
+        return {};
+    }
+    return result;
+}
+
+// The process id of the helper that runs now, 0 without one.
+pid_t RunningHelper() {
+    const fs::path ownProgram = fs::read_symlink("/proc/self/exe");
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || end != nameEnd || ReadProcessStat(pid).parent != ::getpid()) {
+            continue;
+        }
+        // A child that still runs the test's program has not reached its exec yet, and the link of
+        // an ended one cannot be read. Neither is a running helper.
+        std::error_code unreadable;
+        const fs::path program = fs::read_symlink(entry.path() / "exe", unreadable);
+        if (!unreadable && program != ownProgram) {
+            return pid;
+        }
+    }
+    return 0;
+}
 
 // The launch loop on a thread of the test, with a fake helper under one of its names and
 // short waits.
@@ -88,6 +139,15 @@
             std::this_thread::sleep_for(10ms);
         }
         return condition();
+    }
+    // The process id of the loop's helper as soon as it runs, 0 if none appears in time.
+    pid_t WaitForHelper() {
+        pid_t helper = 0;
+        WaitFor([&] {
+            helper = RunningHelper();
+            return helper != 0;
+        });
+        return helper;
     }
     std::vector<std::uint32_t> ExitCodes() {
         std::lock_guard guard(lock_);
@@ -150,6 +210,29 @@
     EXPECT_EQ(ExitCodes().size(), 1u);
 }
 
+TEST_F(LaunchLoop, StopWhileTheHelperIsStartingDoesNotWaitForReady) {
+    // As with the pause above, the long wait gives the 5-second bound its meaning.
+    settings_.waits.ready = 60s;
+    Start("never-ready");
+    ASSERT_NE(WaitForHelper(), 0);
+    EXPECT_LT(Stop(), 5s);
+    EXPECT_EQ(result_, 0u);
+    EXPECT_THAT(ExitCodes(), testing::ElementsAre(0u)) << "it ended on its stop eventfd";
+    EXPECT_EQ(Count("READY=1"), 0u);
+}
+
+TEST_F(LaunchLoop, StopKillsAStartingHelperThatIgnoresIt) {
+    settings_.waits = {60s, 500ms, 2s, 60s};
+    Start("ignores-stop");
+    const pid_t helper = WaitForHelper();
+    ASSERT_NE(helper, 0);
+    EXPECT_LT(Stop(), 5s);
+    // The kill shows in the helper's code only; the loop itself still ends as asked.
+    EXPECT_EQ(result_, 0u);
+    EXPECT_THAT(ExitCodes(), testing::ElementsAre(1460u));
+    EXPECT_EQ(ReadProcessStat(helper).state, '-') << "killed and reaped";
+}
+
 TEST_F(LaunchLoop, HelperIgnoringItsStopIsKilledAndReadAsTimeout) {
     settings_.waits = {100ms, 200ms, 2s, 60s};
     Start("ignores-stop");
@@ -163,9 +246,14 @@
 TEST_F(LaunchLoop, ReadyHelperIsReportedRunningOnceAndStopsCleanly) {
     Start("ready");
     ASSERT_TRUE(WaitFor([&] { return Count("READY=1") == 1; }));
+    const pid_t helper = WaitForHelper();
+    ASSERT_NE(helper, 0);
+    // The loop kills whole groups, so the helper must not share the one of the test.
+    EXPECT_EQ(ReadProcessStat(helper).group, helper) << "it leads a group of its own";
     Stop();
     EXPECT_EQ(result_, 0u);
     EXPECT_THAT(ExitCodes(), testing::ElementsAre(0u));
+    EXPECT_EQ(ReadProcessStat(helper).state, '-') << "ended and reaped";
     EXPECT_EQ(switchOffs_, 0) << "a clean stop needs no switch-off";
     EXPECT_EQ(Count("READY=1"), 1u);
 }
@@ -191,19 +279,6 @@
     EXPECT_FALSE(std::getline(environment, variable)) << "PATH alone";
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for an ended, unreaped process), '-' once the
-// id is free.
-char ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
-    // is the anchor: in "42 (a) b) Z 1" the state is two characters after it.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos || line.rfind(')') + 2 >= line.size()) {
-        return '-';
-    }
-    return line[line.rfind(')') + 2];
-}
-
 // The helper's group is killed while its ended leader is still unreaped, which keeps its id
 // (and so its group id) from being reused; after the reap the id is never signalled again.
 TEST_F(LaunchLoop, HelperGroupIsKilledBeforeTheHelperIsReaped) {
@@ -217,7 +292,7 @@
             std::lock_guard guard(lock_);
             // The state is read before the signal goes out, so it shows the leader as the kill
             // finds it.
-            calls.push_back("kill " + std::to_string(group) + " state=" + ProcessState(group));
+            calls.push_back("kill " + std::to_string(group) + " state=" + ReadProcessStat(group).state);
         }
         return real.killGroup(group, signal);
     };
@@ -256,6 +331,44 @@
     }
 }
 
+TEST_F(LaunchLoop, ReadyHelperThatDiesOfASignalIsSwitchedOffAndStartedAgain) {
+    Start("ready");
+    ASSERT_TRUE(WaitFor([&] { return Count("READY=1") == 1; }));
+    const pid_t helper = WaitForHelper();
+    ASSERT_NE(helper, 0);
+    // Ends a process that does not handle it, and leaves no core file behind.
+    ASSERT_EQ(::kill(helper, SIGUSR1), 0);
+    ASSERT_TRUE(WaitFor([&] { return Count("READY=1") == 2; }));
+    Stop();
+    EXPECT_EQ(result_, 0u);
+    // The service did not send the signal, so the first code is 1067 and not 1460.
+    EXPECT_THAT(ExitCodes(), testing::ElementsAre(1067u, 0u));
+    EXPECT_EQ(switchOffs_, 1) << "for the death, not for the clean stop";
+    const auto messages = notifier_.Messages();
+    const auto firstReady = std::find(messages.begin(), messages.end(), "READY=1");
+    const auto pending = std::find_if(firstReady, messages.end(), [](const std::string& m) {
+        return m.rfind("STATUS=start-pending checkpoint=", 0) == 0;
+    });
+    EXPECT_TRUE(std::find(pending, messages.end(), "READY=1") != messages.end())
+        << "start-pending is reported between the two helpers";
+}
+
+TEST_F(LaunchLoop, HelperThatDiesOfASignalBeforeItIsReadyIsNotWaitedFor) {
+    // Both waits are longer than WaitFor's patience: the death has to end the first, and no second
+    // helper starts during the other.
+    settings_.waits.ready = 60s;
+    settings_.waits.restartPause = 60s;
+    Start("never-ready");
+    const pid_t helper = WaitForHelper();
+    ASSERT_NE(helper, 0);
+    ASSERT_EQ(::kill(helper, SIGUSR1), 0);
+    ASSERT_TRUE(WaitFor([&] { return switchOffs_ == 1; }));
+    Stop();
+    EXPECT_EQ(result_, 0u);
+    EXPECT_THAT(ExitCodes(), testing::ElementsAre(1067u));
+    EXPECT_EQ(Count("READY=1"), 0u);
+}
+
 TEST_F(LaunchLoop, MissingHelperEndsTheLoopWithItsCode) {
     settings_.helperPath = (folder_ / "absent").string();
     // The loop returns by itself here instead of retrying, so it can run on the test's own thread
@@ -282,4 +395,28 @@
                                      "STOPPING=1", "STATUS=stopped error=1168"));
 }
 
+TEST(ServiceStatus, CheckpointKeepsGrowingAcrossARestart) {
+    RecordingNotifier notifier;
+    Tools::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    StatusReporter reporter(notifier, stop.Get());
+    // The reports of a helper that became ready, ended and was started again.
+    reporter.ReportServiceStatus(ServiceState::StartPending);
+    reporter.ReportServiceStatus(ServiceState::Running);
+    reporter.ReportServiceStatus(ServiceState::StartPending);
+    reporter.ReportServiceStatus(ServiceState::Running);
+    EXPECT_THAT(notifier.Messages(),
+                testing::ElementsAre("STATUS=start-pending checkpoint=1\nEXTEND_TIMEOUT_USEC=20000000", "READY=1",
+                                     "STATUS=start-pending checkpoint=2\nEXTEND_TIMEOUT_USEC=20000000", "READY=1"));
+}
+
+TEST(ServiceStatus, WithoutAStopDescriptorOnlyStopPendingReportsStopping) {
+    RecordingNotifier notifier;
+    StatusReporter reporter(notifier, -1);
+    // No descriptor means that no stop was asked, so Running is still READY=1.
+    reporter.ReportServiceStatus(ServiceState::Running);
+    reporter.ReportServiceStatus(ServiceState::StopPending);
+    reporter.ReportServiceStatus(ServiceState::Stopped);
+    EXPECT_THAT(notifier.Messages(), testing::ElementsAre("READY=1", "STOPPING=1", "STATUS=stopped error=0"));
+}
+
 }  // namespace
